The tests for the catalogue readers compare the SQL each dialect sends, but there the lookups always come back empty. Only the Teradata reader ever gets rows, from the PostgreSQL fixture, so a SQL Server, DB2 or Oracle reader that mishandled its rows would go unnoticed.

Please cover what the readers of all four dialects do with rows that hold a table name and a column name. The tests should pin letter case, columns and tables that do not count, the order of the object types, and the spelling and order of the returned column names.

The file's opening comment describes the gap itself. The dialect readers are checked through a RecordingStatement, where the lookups come back empty and only the sent texts are compared. The one reader that meets real rows is the Teradata one, because the PostgreSQL fixture can stand in for its catalogue. For SQL Server, DB2 and Oracle, nothing here shows what happens between the first fetched row and the returned vector.

That step is worth testing because it holds real decisions. The IMetaTabCols contract says that GetObjectTypesHavingColumn ignores letter case and follows the order in which the catalogue lists the tables, and that GetColumnNamesByObjectType keeps the catalogue's spelling. Each dialect probably has its own row type with its own column bindings, so a swapped pair of bindings in one of them would still send a perfect query and then return nonsense.

RecordingStatement cannot serve such rows as it is. Its scripted rows are numbers, and a fetch writes one number into the first bound column only. A catalogue row is two texts, so the second column would stay NULL and the first would receive four bytes of integer instead of a name. Changing that shared helper would touch every other test that uses it, while these two text columns matter only to the catalogue readers. I therefore derive a small CatalogueStatement in this file's anonymous namespace and override Fetch alone. MakeVariant takes a shared_ptr to RecordingStatement, so the derived statement goes in without any change to that function.

The new Fetch keeps the base class's habits. It counts the call in fetches, returns NoData when the script is used up, and otherwise fills the buffers and drops the row it has served. The table name goes to bound column 0 and the column name to bound column 1, which is the order of the select lists. I use at() for both, so a reader that binds fewer than two columns fails with an exception instead of writing through a bad reference.

The text has to arrive in the form ODBC delivers it. The buffers hold SQLWCHAR units, not wchar_t, so WriteText converts with WideToSqlW, copies the units with their terminating zero and sets the indicator to the length in bytes without that zero. For QV_LOAD_COL that means 12 units copied and an indicator of 22. WriteText does not compare the text with the buffer's size, so the scripted names must stay short. The longest one is QV_UNKNOWN_COL at 14 characters, which should be well within what any catalogue name column is bound with.

The first new test asks for Shared_Col and serves four rows: DC_ORDER in QV_DIM_COL, SHARED_COL in QV_LOAD_COL, shared_col in qv_fact_col, and SHARED_COL in QV_UNKNOWN_COL. With a plain RecordingStatement that has no script, the same call returns an empty vector in every dialect, whatever the matching code does. With the four rows, the expected result is 8, 5, 2. The first row has the wrong column and the last names a table that MetaColTableObjectTypes does not list, so neither of them contributes a type.

I put the load table before the fact table on purpose. The map is sorted by name, so a reader that walked the map instead of the rows would give 5, 2, 8. The expected 8, 5, 2 pins the order of the catalogue across tables, and the 5 before 2 pins the order in which the map lists the types of the fact table. The lower-case fact row also checks that the table name, and not just the column name, is matched without regard to letter case.

The second new test serves fc_Amount, FC_COL_KEY and fc_order for object type 2 and expects the three names back unchanged and in that order. Sorting by code unit would move FC_COL_KEY to the front, and folding the case would alter at least one name, so both mistakes would show. The ordering itself is the database's job through ORDER BY, and the reader should only pass it on.

That test then calls the same lookup again on the same reader. The script is empty by then, so the result must be empty too. The repeated call also shows that the first read has let go of the shared statement, because running a text while a row set still reads from it is refused with an exception.

Both tests loop over the four dialect names with SCOPED_TRACE, as the neighbouring tests do, so a failure names its dialect. The repository settings come from DialectRepository, since the schema plays no part in how rows are read. The file also needs algorithm, deque and utility for the new helper, and its opening comment should say that there are now row tests beside the text tests. The readers themselves stay as they are, because this is only about coverage.

@@ -4,7 +4,9 @@
  * GetMetaColTableNameAndColumnPrefix. It then checks the catalogue SQL each dialect's reader sends
  * through a RecordingStatement, and how a table prefix becomes the schema (and on SQL Server the
  * database) that the query names. Last, the Teradata reader runs against the PostgreSQL fixture.
- * In the text tests the lookups come back empty, and only the sent texts are compared.
+ * In the text tests the lookups come back empty, and only the sent texts are compared. In the row
+ * tests a CatalogueStatement serves scripted rows to each dialect's reader, and the results are
+ * compared.
  */
 #include "AttributesTestSupport.h"
 #include "DaoLib/attributes/MetaColTableObjectTypes.h"
@@ -15,7 +17,10 @@
 #include "rdbms/ObjectTypeTables.h"
 #include "tests/support/ErrorOf.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvelant::Dao;
@@ -41,6 +46,38 @@
         return std::make_unique<MetaTabColsTeradata>(MakeRepositoryContext(*repository), statement);
     return std::make_unique<MetaTabColsOracle>(MakeRepositoryContext(*repository), statement);
 }
+
+// (table name, column name) pairs, in the order the catalogue gives them.
+using CatalogueRows = std::deque<std::pair<std::wstring, std::wstring>>;
+
+// A recording statement whose fetches write the next catalogue row into the two bound text columns,
+// as a driver would. The names must fit the bound buffers.
+class CatalogueStatement : public RecordingStatement
+{
+public:
+    explicit CatalogueStatement(CatalogueRows rowsIn) : catalogueRows(std::move(rowsIn)) {}
+
+    StatementResult Fetch() override
+    {
+        ++fetches;
+        if (catalogueRows.empty())
+            return StatementResult::NoData;
+        WriteText(*bound.at(0).target, catalogueRows.front().first);
+        WriteText(*bound.at(1).target, catalogueRows.front().second);
+        catalogueRows.pop_front();
+        return StatementResult::Success;
+    }
+
+private:
+    static void WriteText(Quorvelant::Rdbms::IDataType& column, const std::wstring& text)
+    {
+        const Quorvelant::Platform::SqlWString units = Quorvelant::Platform::WideToSqlW(text);
+        std::copy_n(units.c_str(), units.size() + 1, static_cast<SQLWCHAR*>(column.GetBuffer()));
+        *column.GetIndicator() = static_cast<SQLLEN>(units.size() * sizeof(SQLWCHAR));
+    }
+
+    CatalogueRows catalogueRows;
+};
 
 struct Case
 {
@@ -123,6 +160,22 @@
     }
 }
 
+TEST(MetaTabColsTest, ObjectTypesFollowTheCatalogueRows)
+{
+    for (const std::string variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    {
+        SCOPED_TRACE(variant);
+        // Another column and an unlisted table add nothing; both names match in any letter case.
+        auto statement = std::make_shared<CatalogueStatement>(CatalogueRows{{L"QV_DIM_COL", L"DC_ORDER"},
+                                                                            {L"QV_LOAD_COL", L"SHARED_COL"},
+                                                                            {L"qv_fact_col", L"shared_col"},
+                                                                            {L"QV_UNKNOWN_COL", L"SHARED_COL"}});
+        const auto catalogue = MakeVariant(variant, DialectRepository(variant), statement);
+        // Load comes before fact as in the rows, not as in the map.
+        EXPECT_EQ(catalogue->GetObjectTypesHavingColumn(L"Shared_Col"), (std::vector<int>{8, 5, 2}));
+    }
+}
+
 // DB2 and Teradata cannot read their catalogue without a schema; SQL Server reads every schema of the database
 // and Oracle the connected user's tables.
 TEST(MetaTabColsTest, WithoutASchemaOnlySqlServerAndOracleRead)
@@ -244,6 +297,21 @@
     }
 }
 
+TEST(MetaTabColsTest, ColumnNamesKeepTheCatalogueSpellingAndOrder)
+{
+    for (const std::string variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    {
+        SCOPED_TRACE(variant);
+        auto statement = std::make_shared<CatalogueStatement>(CatalogueRows{
+            {L"QV_FACT_COL", L"fc_Amount"}, {L"QV_FACT_COL", L"FC_COL_KEY"}, {L"QV_FACT_COL", L"fc_order"}});
+        const auto catalogue = MakeVariant(variant, DialectRepository(variant), statement);
+        EXPECT_EQ(catalogue->GetColumnNamesByObjectType(2),
+                  (std::vector<std::wstring>{L"fc_Amount", L"FC_COL_KEY", L"fc_order"}));
+        // The finished read has let go of the statement, so the next one may run; no rows are left.
+        EXPECT_TRUE(catalogue->GetColumnNamesByObjectType(2).empty());
+    }
+}
+
 class MetaTabColsRepositoryTest : public KindFourRepositoryTest
 {
 };
